Destroying a TaskQueue can end the program when memory is short, because handing its record back to the pool may need an allocation. Destruction should need no memory for that, and a TaskQueue whose creation runs out of memory should leave no records stranded.

createQueue allocates QueueState records in blocks of stateBatch, which is 32, and lists them in m_freeStates. releaseQueue puts a record back with a plain push_back. The list is refilled only when it is empty, so its capacity follows the 32 records of one block and not the total number of records. When more queues are alive at once than one block holds, the releases can outgrow that capacity and push_back has to allocate. releaseQueue is called from ~TaskQueue(), where a std::bad_alloc that escapes means std::terminate.

Take 64 live queues and a vector that doubles its capacity. The first block brings m_freeStates to capacity 32, and the second block fills the emptied list to 32 again without growth. When all 64 queues are destroyed, the 33rd release reallocates. If I reserve (m_stateBlocks.size() + 1) * stateBatch at each refill, the second refill asks for 64, and all 64 releases fit. The list is empty at that moment, so the larger reservation copies no pointers.

The refill has a related weakness. The block is stored in m_stateBlocks first, and the records are listed afterwards by push_back calls that may throw. If the very first of these throws, the pool owns 32 records that no queue can ever take. I therefore allocate the block into a local unique_ptr, reserve the list, and only then store the block. A failure in any of these steps frees the new block, and the loop that follows cannot throw. Catching the exception in releaseQueue would be simpler, but it would lose the record, so I prefer to pay at creation, where a caller can handle the exception.

The order in which records are listed stays the same. A test can create 64 queues on a ThreadPool of its own, make operator new fail on the calling thread, and destroy them all. A second test can make a creation fail and check that the next one succeeds, although stranded records are hard to observe from outside.

@@ -182,11 +182,16 @@
             std::lock_guard<std::mutex> lock(m_stateMutex);
             if (m_freeStates.empty())
             {
-                m_stateBlocks.push_back(std::make_unique<QueueState[]>(stateBatch));
-                QueueState* block = m_stateBlocks.back().get();
+                // All that can throw comes before the first record is listed, so that a throw
+                // strands none. The list gets room for the records of every block, not just
+                // of this one: they may all come back before it is filled again.
+                auto block = std::make_unique<QueueState[]>(stateBatch);
+                QueueState* const states = block.get();
+                m_freeStates.reserve((m_stateBlocks.size() + 1) * stateBatch);
+                m_stateBlocks.push_back(std::move(block));
                 for (size_t i = 0; i < stateBatch; ++i)
                 {
-                    m_freeStates.push_back(block + stateBatch - 1 - i);
+                    m_freeStates.push_back(states + stateBatch - 1 - i);
                 }
             }
             state = m_freeStates.back();
@@ -204,6 +209,8 @@
     void ThreadPool::releaseQueue(QueueState* state)
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Called from ~TaskQueue(), which must not throw: createQueue() has reserved room for
+        // every record there is, so this never allocates.
         m_freeStates.push_back(state);
     }
 
